The test that every spline kind passes through its knots would still pass if a piece missed the knot at its right end, because it checks values only at the knots themselves. It should fail when a piece's coefficients leave a jump there.

The present check asks SplineValueAt for the value at kKnots[i] and compares it with y[i]. The header defines the spline on [x[i], x[i+1]] as y[i] + b[i] h + c[i] h^2 + d[i] h^3 with h = t - x[i]. A knot belongs to two neighbouring pieces, and the evaluator probably picks the one that starts there. In that case h is 0, the coefficients drop out and the result is y[i] whatever b, c and d hold. So the assertion mostly confirms that the knots were copied.

An example shows the gap. The first piece runs from 0 to 0.5. Take a linear spline with the illustrative values y[0] = 0 and y[1] = 1, so the right b[0] is 2. If b[0] were wrongly 1, the piece would reach only 0.5 at its right end and the curve would jump to 1. The present check at 0.5 would probably still get 1 and pass. Evaluating the first piece itself at h = 0.5 gives 0.5 against an expected 1, which fails. With b[0] = 2 it gives 1 and passes.

I want to evaluate piece i directly from its coefficients with the formula that the header documents. Calling SplineValueAt slightly left of the knot is the other obvious way, but it needs an offset and a looser tolerance to absorb the slope over that offset, which would hide small errors. The direct form can keep the 1e-12 tolerance. A small helper beside Cubic and CubicSlope keeps the formula out of the loop.

The new loop has to stop one short of the knot count, because the last knot starts no piece that ends at another knot. The existing check on SplineValueAt stays, since it covers the public evaluation at the knots, including the last one. The new assertion runs for the same kind and end conditions as the old one, and its message names the piece, so a failure points to the coefficients at fault. I leave slopes out of it, because a piecewise linear spline rightly has corners at its knots.

@@ -30,6 +30,16 @@
 
 double Cubic(double x) { return 2 - x + 0.5 * x * x + 0.25 * x * x * x; }
 double CubicSlope(double x) { return -1 + x + 0.75 * x * x; }
+
+// The value that piece i reaches at knot i + 1, worked out from its own coefficients.
+// SplineValueAt may use the next piece at that knot, where h is zero, and would then return
+// y[i + 1] even if piece i ended somewhere else.
+double PieceEnd(const CubicSpline& s, size_t i)
+{
+    const double h = s.x[i + 1] - s.x[i];
+    return s.y[i] + h * (s.b[i] + h * (s.c[i] + h * s.d[i]));
+}
+
 // The gaps are uneven (0.5, 1.2, 0.3, 1.1, 0.9), so a formula that assumes equal spacing would
 // fail.
 const std::vector<double> kKnots = {0, 0.5, 1.7, 2, 3.1, 4};
@@ -82,6 +92,11 @@
                 for (size_t i = 0; i < kKnots.size(); ++i)
                     EXPECT_NEAR(SplineValueAt(s, kKnots[i]), y[i], 1e-12)
                         << "kind " << kind << " ends " << left << right << " knot " << i;
+                // Each piece must also arrive at the knot on its right, or the curve would jump
+                // there. The last knot starts no such piece.
+                for (size_t i = 0; i + 1 < kKnots.size(); ++i)
+                    EXPECT_NEAR(PieceEnd(s, i), y[i + 1], 1e-12)
+                        << "kind " << kind << " ends " << left << right << " piece " << i;
             }
 }
 
